Several tests for Find and highlight stepping can pass when the resulting selection is wrong. A search that reports success but leaves nothing exportable looks the same as a correct "not found". After failed searches only part of the selection is compared, and after a failed step to the previous highlight none of it is. The run-crossing and next-character tests also accept landing in the wrong run. Make these tests fail when a false hit, a moved selection end or a wrong run occurs, because those are the mistakes they exist to catch. Keep the existing expectations.

The worst weakness is in how the table test decides what it got. `Selected()` returns "(none)" when `TextExport_SelectionText` gives no buffer, and the loop uses the same string for a search that returned 0. Two different outcomes therefore end up as one value. The exporter gives no buffer when nothing is selected, which is exactly the state a faulty search could leave behind while still returning 1.

Take the document `<P>abc` searched for "abcd", where the right answer is "(none)". Suppose `Find_InDocument` wrongly returns 1 and leaves the selection at -1. Under the present lines `got` becomes the result of `Selected()`, which is "(none)", so `EXPECT_EQ(got, c.selected)` passes. The check on `selStart.element` doesn't run either, because it sits under `if (!found)`. The false hit goes through without a complaint.

The smallest sound cure is to give the two outcomes different texts. If `Selected()` answers "(no text)" when the exporter has nothing, the same faulty result compares "(no text)" with "(none)" and fails. I prefer this to changing the table's expected values to null pointers, since the expected strings keep their meaning and the message on failure says which of the two things happened.

The second weakness is that failed searches are checked only in part. `Find_InDocument` and `Find_HighlightInDocument` both promise to leave the selection unchanged when they return 0. In the table loop only `selStart.element` is looked at, so a search that fails but writes to `selEnd` or to an offset is accepted.

The Find Again test has a similar hole. It saves both positions in `s` and `e`, but afterwards compares three of the four numbers and leaves out `selEnd.element`. With `<P>aaaa` the last hit for "aa" starts at offset 2 and ends at offset 3. If the failing fourth search set `selEnd.element` to -1 and kept the offset 3, every present comparison would still hold.

I want one way to compare the whole selection, so that no test has to remember four fields. A small member of `Built` that writes both ends as text does this. If the run is element 4, the kept selection reads "4:2 to 4:3" and the damaged one reads "4:2 to -1:3", so the comparison fails and prints both. Four separate comparisons in each test would also work, but that is how the missing field came about. `DocPos` also has no comparison operator in its declaration, and a string gives a readable message for free.

In the table loop I compare a failed search with the literal "-1:-1 to -1:-1". That is the state the `Built` constructor sets for each document, and it includes the old check that the start element is -1. Nothing that was tested before is lost there.

Exported text alone is also not quite enough for a hit. The exporter takes an end offset below 0 to mean the end of the run, so a match at the end of a run could carry a bad end offset and still export the right text. For a hit I therefore also read the character at each end of the selection and compare it with the first and last characters of the expected text. The end is inclusive, as the run-crossing test already shows: its end offset 1 in "lo y" is the 'o'.

Reading a character needs some care, because the position under test may be wrong. The helper looks the element up through `DocElements_At`, which gives none for an index not in use, and returns a NUL if the element is not a text run or the offset is outside its `textLength`. A bad position then shows up as a failed comparison and not as a read outside the text pool.

The same helper closes the gap in the other two tests. `MatchEndCarriedIntoFollowingRun` only requires that the end is in a different element from the start, at offset 1, and any other run would satisfy that. Comparing the end element with `start.next` and the end character with 'o' settles which run it is. `NextCharReportsAdjacency` has the same kind of inequality for its steps to "c" and to "d". Its four characters are all different, so checking 'a', 'b', 'c' and 'd' in turn identifies each position exactly.

A repeated search belongs in the run-crossing test too. "hello" occurs once in that document, so a second call must return 0, and here the selection to be kept has its two ends in different elements. The Find Again test only covers a selection inside one run. There I also search a second time after the failure: as the selection has not moved, the answer must be 0 again.

For highlight stepping, the forward failure is followed by a check of the text only, and the backward failure by no check at all. I take the bounds just before each failing call and compare them after it, and I also require the text "onetwo" after the backward one. I don't compare the stretch with fixed element numbers or end offsets, because the header does not say which end offset a stretch gets.

In the Find Again test, the three successful searches differ only in the expected start, so I turn them into a loop over 0, 1 and 2. Each round also requires the end to be in the same element, one character after the start. All the new expectations rest on the documented results of the search functions and on what the existing checks already establish, so they should hold for the search code as it stands. No helper is needed outside `Built`, and the functions under test are still called in the same way.

@@ -20,11 +20,28 @@
         }
     }
     ~Built() { DocDump_FreeDoc(doc); }
-    // The selected text, through the exporter.
+    // The character at a position; NUL when the position is not on a character of a text run.
+    char At(const DocPos &pos) const
+    {
+        const DocElement *e = DocElements_At(&doc->elements, pos.element);
+        if (!e || e->type != DOC_EL_TEXT) return 0;
+        if (pos.offset < 0 || pos.offset >= e->textLength) return 0;
+        return doc->text.data[e->textOffset + (uint32_t)pos.offset];
+    }
+    // Both ends of the selection as "element:offset to element:offset", so that a test can
+    // compare the whole of it at once.
+    std::string Bounds() const
+    {
+        const DocPos &s = doc->selStart, &e = doc->selEnd;
+        return std::to_string(s.element) + ":" + std::to_string(s.offset) + " to " +
+               std::to_string(e.element) + ":" + std::to_string(e.offset);
+    }
+    // The selected text, through the exporter. "(no text)" when it gives none: not the
+    // "(none)" of a search without a match, or a false hit would pass for one.
     std::string Selected() const
     {
         Buf *b = TextExport_SelectionText(doc, &doc->selStart, &doc->selEnd, nullptr, nullptr);
-        if (!b) return "(none)";
+        if (!b) return "(no text)";
         std::string s(Buf_Data(b), Buf_Length(b));
         Buf_Free(b);
         return s;
@@ -56,7 +73,14 @@
         std::string got = found ? b.Selected() : "(none)";
         EXPECT_EQ(got, c.selected) << c.html << " / " << c.text;
         if (!found) {
-            EXPECT_EQ(b.doc->selStart.element, -1) << c.html;
+            // Still as Built left it: nothing selected.
+            EXPECT_EQ(b.Bounds(), "-1:-1 to -1:-1") << c.html << " / " << c.text;
+        } else {
+            // The ends are the first and the last character of the match. The exporter alone
+            // does not show this: it takes an end offset below 0 as the end of the run.
+            const std::string want = c.selected;
+            EXPECT_EQ(b.At(b.doc->selStart), want.front()) << c.html << " / " << c.text;
+            EXPECT_EQ(b.At(b.doc->selEnd), want.back()) << c.html << " / " << c.text;
         }
     }
 }
@@ -64,17 +88,18 @@
 TEST(Find, AgainFindsOverlappingAndKeepsSelectionAtTheEnd)
 {
     Built b("<P>aaaa");
-    ASSERT_TRUE(Find_InDocument(b.doc, "aa", 0));
-    EXPECT_EQ(b.doc->selStart.offset, 0);
-    ASSERT_TRUE(Find_InDocument(b.doc, "aa", 0));
-    EXPECT_EQ(b.doc->selStart.offset, 1); // one character after the last start
-    ASSERT_TRUE(Find_InDocument(b.doc, "aa", 0));
-    EXPECT_EQ(b.doc->selStart.offset, 2);
-    DocPos s = b.doc->selStart, e = b.doc->selEnd;
+    for (int32_t at : {0, 1, 2}) { // each one character after the last start
+        ASSERT_TRUE(Find_InDocument(b.doc, "aa", 0)) << at;
+        EXPECT_EQ(b.doc->selStart.offset, at);
+        EXPECT_EQ(b.doc->selEnd.element, b.doc->selStart.element) << at;
+        EXPECT_EQ(b.doc->selEnd.offset, at + 1);
+    }
+    const std::string last = b.Bounds();
     EXPECT_FALSE(Find_InDocument(b.doc, "aa", 0));
-    EXPECT_EQ(b.doc->selStart.element, s.element);
-    EXPECT_EQ(b.doc->selStart.offset, s.offset);
-    EXPECT_EQ(b.doc->selEnd.offset, e.offset);
+    EXPECT_EQ(b.Bounds(), last);
+    // The start has not moved, so searching once more fails in the same way.
+    EXPECT_FALSE(Find_InDocument(b.doc, "aa", 0));
+    EXPECT_EQ(b.Bounds(), last);
 }
 
 TEST(Find, MatchEndCarriedIntoFollowingRun)
@@ -85,7 +110,14 @@
     EXPECT_EQ(b.doc->selStart.offset, 0);
     EXPECT_EQ(start.textLength, 3);
     EXPECT_NE(b.doc->selEnd.element, b.doc->selStart.element);
+    EXPECT_EQ(b.doc->selEnd.element, start.next); // the run directly after "hel"
     EXPECT_EQ(b.doc->selEnd.offset, 1); // "lo y": the 'o'
+    EXPECT_EQ(b.At(b.doc->selStart), 'h');
+    EXPECT_EQ(b.At(b.doc->selEnd), 'o');
+    // There is no second match; a selection over two runs is kept whole as well.
+    const std::string last = b.Bounds();
+    EXPECT_FALSE(Find_InDocument(b.doc, "hello", 0));
+    EXPECT_EQ(b.Bounds(), last);
 }
 
 TEST(Find, NextCharReportsAdjacency)
@@ -94,13 +126,18 @@
     int32_t a = 0;
     while (b.doc->elements.data[a].type != DOC_EL_TEXT) a = b.doc->elements.data[a].next;
     DocPos p{a, 0};
+    // The four characters differ, so each one tells which run the position is in.
+    EXPECT_EQ(b.At(p), 'a');
     EXPECT_EQ(Find_NextChar(b.doc, &p), 1);
     EXPECT_EQ(p.offset, 1);
+    EXPECT_EQ(b.At(p), 'b');
     EXPECT_EQ(Find_NextChar(b.doc, &p), 1); // into the directly following "c"
     EXPECT_NE(p.element, a);
     EXPECT_EQ(p.offset, 0);
+    EXPECT_EQ(b.At(p), 'c');
     int32_t c = p.element;
     EXPECT_EQ(Find_NextChar(b.doc, &p), 0); // past the break, to "d"
+    EXPECT_EQ(b.At(p), 'd');
     EXPECT_NE(p.element, c);
     EXPECT_EQ(p.offset, 0);
     EXPECT_EQ(Find_NextChar(b.doc, &p), 0);
@@ -125,14 +162,20 @@
     EXPECT_EQ(b.Selected(), "three");
     ASSERT_TRUE(Find_HighlightInDocument(b.doc, 0));
     EXPECT_EQ(b.Selected(), "four");
+    std::string last = b.Bounds();
     EXPECT_FALSE(Find_HighlightInDocument(b.doc, 0));
     EXPECT_EQ(b.Selected(), "four");
+    EXPECT_EQ(b.Bounds(), last);
 
     ASSERT_TRUE(Find_HighlightInDocument(b.doc, 1));
     EXPECT_EQ(b.Selected(), "three");
     ASSERT_TRUE(Find_HighlightInDocument(b.doc, 1));
     EXPECT_EQ(b.Selected(), "onetwo");
+    // Nothing before the first stretch: it stays selected, both runs of it.
+    last = b.Bounds();
     EXPECT_FALSE(Find_HighlightInDocument(b.doc, 1));
+    EXPECT_EQ(b.Selected(), "onetwo");
+    EXPECT_EQ(b.Bounds(), last);
 }
 
 } // namespace
